Checking whether a control is interactable builds a temporary list of canvas groups for every object the check visits. This check backs ordinary pointer handling, so the cost recurs constantly. Toggle groups do similar avoidable work: switching toggles off copies the group's whole list even when no toggle needs switching off, and switching one off scans the group even when the group allows having none on. Please make these paths cheaper. Results, the order of notifications, and the safety of handlers that enable, disable or regroup toggles while being notified must stay exactly as they are.

I start with IsInteractable, because it is the check that runs most often. Dropdown, InputField and Slider call it before they react to input, and the test driver asks it too. The present version walks from the control's own object up through the parents and calls GetComponents<CanvasGroup>() on each one. That call returns a std::vector by value. An empty vector costs no heap allocation, but every object on the path that carries a group costs one, and the vector is discarded as soon as the inner loop ends.

GameObject already offers ForEachComponent, which its header describes as the same walk in the same order without making a list, meant for per-frame use. It fits here. The one difference is that its callback cannot end the walk early, whereas the present inner loop returns false at the first group that is not interactable. So I keep two flags outside the loop, blocked and stop, and let the loop condition end the climb once either is set. After a blocking group the remaining components of that one object are still visited, but GetComponents examines all of them today before the loop begins, so this adds no extra walk.

The rule for several groups on one object needs care. Take an object with one group that has ignoreParentGroups set and a second group whose interactable is false. Today stop becomes true at the first group, the inner loop goes on, and the second group makes the function return false. In the new form stop and blocked both become true and the function returns !blocked, which is also false. With the two groups in the opposite order the answer is false again. A disabled group is skipped in both forms, so it neither blocks nor stops the climb.

The toggle group has a different cause. NotifyToggleOn copies all of m_toggles before it touches anything, and the reason is sound: value handlers may enable, disable or regroup toggles and so change the list during the loop. But the copy is made even when no handler can run. Setting a toggle notifies only when its value changes, so calling IsOn(false) on a toggle that is already off has no effect. Until the loop reaches the first toggle that is on, nothing can alter the list.

That gives a precise point at which the copy becomes necessary. I search the live list for the first toggle other than the kept one that is on, return if there is none, and otherwise copy from that position to the end. The entries before it are exactly those the present loop would pass without effect, so the toggles switched off and the order of their notifications stay the same. A toggle in the copied part that is off now but gets switched on by an earlier handler is still reached, because I copy the whole tail and not just the toggles that are on. Collecting only the ones that are on would make a shorter copy, but it would miss that case.

Take a group of 8 toggles where only the last one is on, allowSwitchOff is false, and the user clicks that toggle. Set finds no toggle on, puts the value back to true and calls NotifyToggleOn. Today that copies 8 references and makes 7 calls that do nothing. With the search, no other toggle is on, so it returns without copying. If instead the toggle at index 2 is on and the one at index 5 is being turned on, the copy shrinks from 8 entries to the 6 from index 2 onwards.

SetAllTogglesOff contains the same loop without a toggle to keep, so both can share one file-local function. Passing nullptr as the toggle to keep is safe, because empty references are tested before the comparison. allowSwitchOff is still raised before the call and put back afterwards, so handlers see the same temporary state as now. When everything is already off, no handler runs and no copy is made.

The condition in Toggle::Set adds to the cost of SetAllTogglesOff. It evaluates AnyTogglesOn, which goes through the group, before it looks at allowSwitchOff, which is a plain flag. While SetAllTogglesOff has that flag raised, the answer from AnyTogglesOn cannot matter, yet each toggle being switched off in an active group asks for it. Swapping the two operands gives the same truth value, since neither has side effects, and skips the scan whenever switching off is allowed.

I considered keeping a count of the toggles that are on, or caching the interactable answer. Both would need to be kept correct when a value or a group flag changes, and CanvasGroup::interactable is a public field that anyone can write without notice. Such state would probably also belong in the header. Cutting the wasted work at the point of use avoids that risk.

The tests should pin behaviour, not speed. One should put two canvas groups on the same object, one that ignores its parents and one that is not interactable, in both orders. Another should have a handler regroup a toggle while NotifyToggleOn is running, and a third should have a handler switch on a later toggle that was off when the notification began. A last one should confirm that clicking the only toggle that is on leaves it on and sends no event, and that SetAllTogglesOff restores allowSwitchOff.

@@ -14,6 +14,30 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Turns off every toggle of the list except `keep` (null: no exception), in list order.
+void TurnOff(const std::vector<Ref<Toggle>>& toggles, const Toggle* keep, bool notify) {
+    // Setting a toggle that is already off does nothing, so no handler can run before the first one
+    // that is on, and without such a toggle there is no work at all.
+    auto first = std::find_if(toggles.begin(), toggles.end(), [&](const Ref<Toggle>& t) {
+        return t && t.get() != keep && t->IsOn();
+    });
+    if (first == toggles.end()) return;
+    // From there on iterates over a copy, because value handlers may enable, disable or regroup
+    // toggles and so change the list. The copy includes toggles that are off, as a handler may turn
+    // one of them on before its place is reached.
+    for (const Ref<Toggle>& t : std::vector<Ref<Toggle>>(first, toggles.end())) {
+        if (!t || t.get() == keep) continue;
+        if (notify)
+            t->IsOn(false);
+        else
+            t->SetIsOnWithoutNotify(false);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Selectable
 
@@ -63,19 +87,20 @@
 // The walk starts at the control's own object and goes up. Disabled groups are skipped.
 bool Selectable::IsInteractable() const {
     if (!m_interactable) return false;
-    for (const GameObject* o = &Owner(); o; o = o->Parent()) {
-        bool stop = false;
-        for (CanvasGroup* g : o->GetComponents<CanvasGroup>()) {
-            if (!g->Enabled()) continue;
-            if (!g->interactable) return false;
-            // Takes effect after the inner loop, so the other groups on the same object still
+    bool blocked = false;
+    bool stop = false;
+    for (const GameObject* o = &Owner(); o && !blocked && !stop; o = o->Parent()) {
+        // Visits the groups in place; this runs on every evaluation, so it makes no list of them.
+        o->ForEachComponent<CanvasGroup>([&](const CanvasGroup* g) {
+            if (!g->Enabled()) return;
+            blocked = blocked || !g->interactable;
+            // Takes effect after the whole object is visited, so the other groups on it still
             // count, and a group that is itself not interactable blocks the control even if it
             // ignores its parents.
             stop = stop || g->ignoreParentGroups;
-        }
-        if (stop) break;
-    }
-    return true;
+        });
+    }
+    return !blocked;
 }
 
 Graphic* Selectable::Target() const {
@@ -291,7 +316,8 @@
         // Example: A is the last one on and is set to off. No toggle in the group is on and
         // switching off is not allowed, so A goes back to on. If B is turned on instead, A is
         // turned off and stays off because B already counts as on.
-        if (m_isOn || (!m_group->AnyTogglesOn() && !m_group->allowSwitchOff)) {
+        // The flag is tested first, because AnyTogglesOn has to go through the group's list.
+        if (m_isOn || (!m_group->allowSwitchOff && !m_group->AnyTogglesOn())) {
             m_isOn = true;
             m_group->NotifyToggleOn(this, notify);
         }
@@ -351,15 +377,7 @@
 // ---------------------------------------------------------------- ToggleGroup
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool notify) {
-    // Iterates over a copy, because value handlers may enable, disable or regroup toggles and so
-    // change the list.
-    for (const Ref<Toggle>& t : std::vector<Ref<Toggle>>(m_toggles)) {
-        if (!t || t.get() == toggle) continue;
-        if (notify)
-            t->IsOn(false);
-        else
-            t->SetIsOnWithoutNotify(false);
-    }
+    TurnOff(m_toggles, toggle, notify);
 }
 
 // Safe to repeat for the same toggle; the list holds no duplicates, and its order is the order of
@@ -390,16 +408,10 @@
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
     bool old = allowSwitchOff;
-    // Without this, Set would put the last toggle back on. The handlers called in the loop see the
+    // Without this, Set would put the last toggle back on. The handlers called by TurnOff see the
     // group in this temporary state, and the earlier value is restored at the end.
     allowSwitchOff = true;
-    for (const Ref<Toggle>& t : std::vector<Ref<Toggle>>(m_toggles)) {
-        if (!t) continue;
-        if (notify)
-            t->IsOn(false);
-        else
-            t->SetIsOnWithoutNotify(false);
-    }
+    TurnOff(m_toggles, nullptr, notify);
     allowSwitchOff = old;
 }
 
